The distribution tests leave parts of the public interface unchecked. No test asks any distribution for its central interval, although Student variables compute theirs separately from the two quantiles. The point distribution is not tested at all, and neither are the upper probability and the log density of a Student variable. A mistake in any of these would go unnoticed here and could end up in reported results.

Please cover them: central intervals for the families whose quantiles are already checked, the point distribution's quantiles, density and moments, and Student upper probabilities and log densities against closed forms. The existing checks should stay as they are.

The density test compares the quantiles with the density and then with each other, through `UpperQuantile(1 - tail)` and `LowerQuantile(tail)`. Both of those are separate calls for one end each. `CentralInterval`, the call that returns both ends together, does not appear in it. The interface gives it a default that combines the two quantiles, but `StudentDistribution` overrides it so that one search serves both ends. That override is a second path to the same numbers, and nothing here would notice if the two paths disagreed.

A concrete mistake shows what can slip through. Suppose the Student override took `tail` as the probability of both tails together and halved it. For one degree of freedom, location 0 and scale 1 at `tail` 0.025, the lower end would be about -25.45 instead of -12.71. The present lines ask only `LowerQuantile(0.025)`, get -12.71 and pass. With the new lines, `ofOne.fLower` is compared with the same `cauchy` value and the check fails.

I check the interval in two places because they catch different things. In the density loop it runs for every distribution in the list and at each tail, so it checks the general promise that the interval's ends are the two quantiles. In the closed-form test it is compared with values that do not come from the library at all. If only the first check existed, an error shared by the quantile and the interval would cancel out in the ratio.

In the density loop I compare ratios with 1, as the neighbouring checks do, so that the tolerance is relative. This is safe only where the quantiles are not zero. The lower ones already serve as divisors in the line above. The upper ones at tails up to one half lie at or above the median, and I have worked through the list to see that none of them is zero. I choose 1e-10, which is stricter than the 1e-7 of the mirror check because both sides now ask for the same tail, but still leaves room for rounding where location and scaled quantile nearly cancel.

In the closed-form test the upper end is simply the negated lower value, since the variables there are centred at 0. For two degrees of freedom at 0.025 the interval runs from about -4.303 to 4.303. The tolerance is the 1e-13 relative one that the lower quantiles already meet, and it carries the same minus sign because `cauchy` and `two` are negative. The checks sit inside the repeated loop on purpose: an interval then comes directly after single quantiles of both degrees of freedom, which is where a remembered search result could be mixed up.

`PointDistribution` needs a test of its own rather than a place in the density loop. That loop relies on a finite density and on quantiles that move with the tail. A point distribution has neither: the width between neighbouring quantiles is 0 and the density at the point is infinite, so the product would be NaN. What it promises is simpler and exact: every quantile is the point, the density is infinite there and 0 elsewhere.

Exactness lets me use `EXPECT_EQ` throughout that test. I take the points -2.5, 0 and 3, so that both signs and zero occur. The density is also asked at the nearest doubles on either side, found with `std::nextafter`. For the point 3 this means a difference of less than 1e-15, and the expected density is already 0. A version that compared with some tolerance would return infinity there and fail, which is right, because the interface describes a single point and not a neighbourhood.

The moments of the point distribution belong in the existing table, which already has the right shape for them: mode and mean at the point, variance 0. This row also separates a variance of 0 from an absent variance, which the inverse gamma rows express with `{}`. If the variance is compared with a tolerance relative to the expected value, that tolerance becomes 0 here, and two equal zeros still pass. I add a normal row next to it, since its mean and variance are the constructor's arguments and the mode is the mean.

For `UpperProbability` the closed forms at one and two degrees of freedom are the natural reference. With one degree of freedom it is `atan2(1, z) / π`, which also holds at `z` = 0, where it gives one half. With two it is `1 / (h * (h + z))` with `h` the root of `z² + 2`. I use this form rather than `(1 - z / h) / 2`, because at `z` = 1e6 the latter would subtract two nearly equal numbers, while the result is only about 5e-13.

I use location 1 and squared scale 4, so the scale is 2, instead of the standard variable. A probability that forgot to shift or used the squared scale would agree with the formulas at location 0 and scale 1, but not here. For `z` = 0.7 the argument is 2.4, and the expected probability is about 0.3056 for one degree of freedom and about 0.2782 for two. Below the centre the expected value is one minus that of the mirrored point. There an absolute tolerance is enough, because the result lies between one half and 1.

The closed forms say nothing about other degrees of freedom, so a second test feeds `UpperQuantile` into `UpperProbability` and expects the original tail back. It runs at 1, 2.5 and 30 degrees of freedom, with tails from 1e-6 to 0.8, so that both sides of the centre occur. I allow 1e-9 relative, since errors of two calculations add up. I leave out very large degrees of freedom here: the two functions might approach the normal limit in different ways, and a tight tolerance would then test that choice rather than the inversion.

The log density gets the same two closed forms, again with the scale of 2 in the denominator, and `exp` of it is compared with `Density` so that the two functions cannot drift apart. The reason to have a log density at all is that it stays usable where the density underflows, so I want one such point. With 1000 degrees of freedom, 100 scales out, `1 + z² / df` is 11, and the density falls by the factor 11^(-500.5), roughly e^(-1200). `Density` must return 0 there, while the difference of the two logarithms must be `-500.5 * ln 11`. Taking a difference keeps the normalising constant out of this last check.

I considered putting all of this into one table-driven test over the whole interface. That would mix exact comparisons, relative tolerances and functions that only the Student class has, and a failure would be harder to read. Extending the loops and the table where they already fit, and adding small tests for the rest, keeps each tolerance beside the reason for it.

Around the tests themselves, the comment at the top has to mention the new subjects, because it lists what is checked. The point test uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. No existing expectation changes. The new checks rest on what the interface promises and on elementary formulas, with tolerances chosen from the accuracy already asked of the Student quantiles.

@@ -4,11 +4,14 @@
  * as mirror images. Quantiles at extreme shapes are checked against fixed reference values, along
  * with densities at the ends of their range and which moments exist. Student quantiles,
  * differences of Student variables and the two significance functions are then compared with
- * closed forms.
+ * closed forms. So are upper probabilities and log densities of Student variables. Central
+ * intervals must end at the two quantiles, and a point distribution must keep everything at its
+ * point.
  */
 #include "component/numeric/Distribution.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -49,6 +52,11 @@
       // UpperQuantile at 1 − tail must equal LowerQuantile at tail; a ratio makes the tolerance
       // relative.
       EXPECT_NEAR(x.UpperQuantile(1 - tail) / x.LowerQuantile(tail), 1, 1e-7) << i << ' ' << tail;
+      // The interval leaves `tail` on each side, not in total, even where one search serves both
+      // ends.
+      const Interval interval = x.CentralInterval(tail);
+      EXPECT_NEAR(interval.fLower / x.LowerQuantile(tail), 1, 1e-10) << i << ' ' << tail;
+      EXPECT_NEAR(interval.fUpper / x.UpperQuantile(tail), 1, 1e-10) << i << ' ' << tail;
     }
   }
 }
@@ -88,6 +96,25 @@
     EXPECT_EQ(BetaDistribution(3, shape).Density(1), atZero) << shape;
     // An inverse gamma density goes to 0 at 0 whatever its shape.
     EXPECT_EQ(InverseGammaDistribution(shape, 3).Density(0), 0) << shape;
+  }
+}
+
+// Every quantile is the point itself, whatever the tail, so all comparisons are exact.
+TEST(PointDistribution, HoldsAllProbabilityAtItsPoint) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const double point : {-2.5, 0.0, 3.0}) {
+    const PointDistribution distribution(point);
+    for (const double tail : {1e-6, 0.025, 0.5, 0.975}) {
+      EXPECT_EQ(distribution.LowerQuantile(tail), point) << tail;
+      EXPECT_EQ(distribution.UpperQuantile(tail), point) << tail;
+      const Interval interval = distribution.CentralInterval(tail);
+      EXPECT_EQ(interval.fLower, point) << tail;
+      EXPECT_EQ(interval.fUpper, point) << tail;
+    }
+    EXPECT_EQ(distribution.Density(point), infinite) << point;
+    // Even the nearest doubles on either side lie outside the point.
+    EXPECT_EQ(distribution.Density(std::nextafter(point, infinite)), 0) << point;
+    EXPECT_EQ(distribution.Density(std::nextafter(point, -infinite)), 0) << point;
   }
 }
 
@@ -120,6 +147,9 @@
       {std::make_shared<InverseGammaDistribution>(1, 2), 1, {}, {}},
       {std::make_shared<InverseGammaDistribution>(2, 3), 1, 3, {}},
       {std::make_shared<InverseGammaDistribution>(3, 2), 0.5, 1, 1},
+      {std::make_shared<NormalDistribution>(3, 4), 3, 3, 4},
+      // A point has a variance, and it is 0: not the same as having none.
+      {std::make_shared<PointDistribution>(-2.5), -2.5, -2.5, 0},
   };
   for (const MomentRow& row : rows) {
     const auto i = &row - rows;
@@ -150,6 +180,13 @@
         // At p = 0.025 this is −0.95/√0.04875 ≈ −4.303.
         const double two = (2 * tail - 1) / std::sqrt(2 * tail * (1 - tail));
         EXPECT_NEAR(StudentDistribution(2, 0, 1).LowerQuantile(tail), two, -1e-13 * two) << tail;
+        // Centred at 0, the central interval ends at the same distance on both sides.
+        const Interval ofOne = StudentDistribution(1, 0, 1).CentralInterval(tail);
+        EXPECT_NEAR(ofOne.fLower, cauchy, -1e-13 * cauchy) << tail;
+        EXPECT_NEAR(ofOne.fUpper, -cauchy, -1e-13 * cauchy) << tail;
+        const Interval ofTwo = StudentDistribution(2, 0, 1).CentralInterval(tail);
+        EXPECT_NEAR(ofTwo.fLower, two, -1e-13 * two) << tail;
+        EXPECT_NEAR(ofTwo.fUpper, -two, -1e-13 * two) << tail;
       }
     }
   }
@@ -185,6 +222,51 @@
   EXPECT_NEAR(difference.UpperQuantile(0.025), NormalDistribution(1, 25).UpperQuantile(0.025), 1e-6);
 }
 
+// Location 1 and scale 2 put the standard value z at 1 + 2z, so a forgotten shift or scale shows.
+TEST(StudentDistribution, UpperProbabilitiesMeetTheirClosedForms) {
+  const StudentDistribution one(1, 1, 4), two(2, 1, 4);
+  for (const double z : {0.0, 1e-3, 0.7, 12.0, 1e6}) {
+    const double above = 1 + 2 * z, below = 1 - 2 * z;
+    // Far out the tolerance is relative to the small tail; below the centre the result is near 1.
+    const double ofOne = std::atan2(1.0, z) / std::numbers::pi;
+    EXPECT_NEAR(one.UpperProbability(above), ofOne, 1e-11 * ofOne) << z;
+    EXPECT_NEAR(one.UpperProbability(below), 1 - ofOne, 1e-11) << z;
+    // (1 − z/h)/2, written without its cancellation.
+    const double hypotenuse = std::sqrt(z * z + 2);
+    const double ofTwo = 1 / (hypotenuse * (hypotenuse + z));
+    EXPECT_NEAR(two.UpperProbability(above), ofTwo, 1e-11 * ofTwo) << z;
+    EXPECT_NEAR(two.UpperProbability(below), 1 - ofTwo, 1e-11) << z;
+  }
+}
+
+// Also where there is no simple closed form, the probability above a quantile is the tail asked for.
+TEST(StudentDistribution, UpperProbabilityInvertsTheQuantile) {
+  for (const double df : {1.0, 2.5, 30.0}) {
+    const StudentDistribution student(df, -1, 9);
+    for (const double tail : {1e-6, 0.025, 0.5, 0.8}) {
+      const double x = student.UpperQuantile(tail);
+      EXPECT_NEAR(student.UpperProbability(x), tail, 1e-9 * tail) << df << ' ' << tail;
+    }
+  }
+}
+
+TEST(StudentDistribution, LogDensitiesMeetTheirClosedForms) {
+  const StudentDistribution one(1, 1, 4), two(2, 1, 4);
+  for (const double z : {-1e6, -0.7, 0.0, 12.0}) {
+    const double x = 1 + 2 * z;
+    // The factor 2 in each logarithm is the scale.
+    EXPECT_NEAR(one.LogDensity(x), -std::log(2 * std::numbers::pi * (1 + z * z)), 1e-11) << z;
+    EXPECT_NEAR(two.LogDensity(x), -std::log(2 * std::pow(2 + z * z, 1.5)), 1e-11) << z;
+    EXPECT_NEAR(std::exp(one.LogDensity(x)) / one.Density(x), 1, 1e-11) << z;
+    EXPECT_NEAR(std::exp(two.LogDensity(x)) / two.Density(x), 1, 1e-11) << z;
+  }
+  // At 100 the density is 11^(−500.5) of its peak, about e^(−1200): no double holds that, but its
+  // logarithm is an ordinary number.
+  const StudentDistribution thousand(1000, 0, 1);
+  EXPECT_EQ(thousand.Density(100), 0);
+  EXPECT_NEAR(thousand.LogDensity(100) - thousand.LogDensity(0), -500.5 * std::log(11.0), 1e-9);
+}
+
 TEST(Distribution, SignificanceUnderflowsToZero) {
   // |t| = 1000 leaves a tail far below the smallest double; the result must be exactly 0, also for
   // a negative t and infinite df.
